`varnholt unpack` always extracts the whole archive. Someone who needs one table out of a large archive must unpack everything into a scratch folder and pick the file out afterwards.

Please let `unpack` take names of files after the archive and extract just those. Names should be accepted as `list` shows them, and also with forward slashes, which are easier to type in a shell. If a name is not in the archive, the command should fail with that name before it creates a folder or writes a file. Without names, everything is extracted as today.

`RunUnpack` walks `i` from 0 up to `archive->GetFileEntryCount()` and calls `ExtractTo(i, folder)` for each index. `TUnpackOptions` holds the archive, the folder and two flags, so the command line has no way to narrow that range. The library already extracts a single entry by index and looks up an index by stored name through `GetEntryIndex`, so the gap is only in this command.

I want the names as a positional argument after the archive, because `varnholt unpack data.vrn 2012/may.csv` reads naturally. A repeatable option would also work, but an option that takes several values can swallow the archive when it stands before it. The archive stays the first, required positional, so command lines that give only an archive and flags keep their meaning.

The selection becomes a list of indexes, computed by a helper, `SelectEntries`, before the loop. Without names it holds 0 up to the entry count minus one, which is the sequence the loop runs through now. The alternative is to call the `ExtractTo` overload that takes a name, but it returns false both for a name that is missing and for a file that fails to extract. A typing error would then be counted as a failed extraction, and the files before it would already be on the disk. Resolving the names first separates the two cases, and since this happens before `ForceDirectories(folder)`, an unknown name does not leave a new empty folder behind.

Stored names have backslashes, which a shell treats as an escape character unless they are quoted. I therefore look up the name as typed and, only if that finds nothing, look it up again with each slash turned into a backslash. Trying the typed form first matters for an archive from another program whose stored names might contain slashes. `GetEntryIndex` already ignores case, so `2012/MAY.CSV` finds `2012\may.csv` without further work. The error shows the name as the user typed it, not the converted one.

A name can be given twice, or once with each kind of separator. Extracting the same entry a second time would meet the file that the first extraction has just written, and a clash without `--overwrite` or `--skip` stops the run. So I sort the indexes and drop the repeated ones. Sorting also means that the files come out in archive order whatever the order of the arguments, which is the order the command follows today.

The progress display and the final message both use the entry count of the archive as the total, and that would be wrong for a selection. Take an archive of 100 entries from which two are requested. If the loop kept `i + 1` and the entry count, requesting entries 4 and 60 would show 5 of 100 and then 61 of 100, and one failure would be reported as `1 of 100 files were not extracted`. With a separate counter and the size of the selection, progress goes from 1 of 2 to 2 of 2 and the message becomes `1 of 2 files were not extracted`. Without names the selection has 100 indexes, so both totals are what they are now.

As an example, let an archive hold `2012\april.csv` at index 0 and `2012\may.csv` at index 1. Today `unpack data.vrn` extracts both, and a further argument `2012/may.csv` has no option to go to. With the names in place, that argument gives the selection {1} and only the second file is extracted. The argument `2012/june.csv` raises `The archive has no file "2012/june.csv"`.

Tests should pin down the run without names, a name with either separator, a name in different case, the same file given twice without `--overwrite`, and an unknown name after a valid one. The last should check that neither the target folder nor the valid file exists afterwards. A test with a damaged entry among the requested ones should check the total in the final message.

@@ -1,5 +1,6 @@
 /*
- * Registers `unpack` and `list`. RunUnpack opens the archive and creates the target folder. It
+ * Registers `unpack` and `list`. RunUnpack opens the archive, selects the entries that the command
+ * line names, or all if it names none, and creates the target folder. It
  * installs an overwrite handler and a TReasons debug output, then extracts the entries one at a
  * time. A clash with an existing file, without --overwrite or --skip, stops the run. Any other
  * failed entry is warned about with the library's reason and counted, and the count is raised at
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Files.h"
 #include "Platform/Runtime/Format.h"
@@ -26,6 +30,7 @@
 
 struct TUnpackOptions {
     std::string Archive;
+    std::vector<std::string> Files;  // names in the archive; empty for all
     std::string Folder = ".";
     bool Overwrite = false;
     bool Skip = false;
@@ -63,8 +68,38 @@
     }
 }
 
+/// The indexes of the named entries, or of all without names, in the order of the archive. Raises for a name that
+/// the archive does not have.
+std::vector<std::int32_t> SelectEntries(const TVarnDecompressor& archive,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::int32_t> selected;
+    if (names.empty()) {
+        selected.resize(static_cast<std::size_t>(archive.GetFileEntryCount()));
+        std::iota(selected.begin(), selected.end(), 0);
+        return selected;
+    }
+    for (const std::string& name : names) {
+        String stored = FromUtf8(name);
+        std::int32_t index = archive.GetEntryIndex(stored);
+        if (index < 0) {
+            // Stored names have backslashes, which are awkward to type in a shell.
+            std::replace(stored.begin(), stored.end(), u'/', u'\\');
+            index = archive.GetEntryIndex(stored);
+        }
+        if (index < 0) throw Exception(Format(u"The archive has no file \"%s\"", {FromUtf8(name)}));
+        selected.push_back(index);
+    }
+    // A file that is named twice is extracted once; the second time it would clash with itself.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
 void RunUnpack(const TUnpackOptions& options) {
     const auto archive = Open(options.Archive);
+    // Before the folder is created, so that a wrong name leaves nothing behind.
+    const std::vector<std::int32_t> selected = SelectEntries(*archive, options.Files);
+    const auto total = static_cast<std::int32_t>(selected.size());
     // A relative --to is resolved against the working directory here.
     const String folder = FromNativePath(std::filesystem::absolute(options.Folder).string());
     ForceDirectories(folder);
@@ -83,7 +118,8 @@
     Platform().DebugOutput = reasons;
     TProgress progress;
     std::int32_t failures = 0;
-    for (std::int32_t i = 0; i < archive->GetFileEntryCount(); ++i) {
+    std::int32_t done = 0;
+    for (const std::int32_t i : selected) {
         if (!archive->ExtractTo(i, folder)) {
             // `existing` is set only by a cancelled overwrite, so this failure is a clash and ends
             // the run rather than being counted.
@@ -95,11 +131,10 @@
             ++failures;
         }
         // Progress also advances for entries that failed.
-        progress.Show(i + 1, archive->GetFileEntryCount());
+        progress.Show(++done, total);
     }
     if (failures > 0)
-        throw Exception(
-            Format(u"%d of %d files were not extracted", {failures, archive->GetFileEntryCount()}));
+        throw Exception(Format(u"%d of %d files were not extracted", {failures, total}));
 }
 
 void RunList(const std::string& file) {
@@ -123,6 +158,8 @@
     const auto options = std::make_shared<TUnpackOptions>();
     CLI::App* const unpack = app.add_subcommand("unpack", "Extract the files of an archive");
     unpack->add_option("archive", options->Archive, "Archive")->required()->type_name("");
+    unpack->add_option("files", options->Files, "Files to extract, named as list prints them, by default all")
+        ->type_name("");
     unpack->add_option("--to", options->Folder, "Folder to extract to, by default the working directory")
         ->type_name("DIR");
     CLI::Option* const overwrite =
